The fold tests exercise the event stream with a single listener at a time, and the listener that leaves does so only after its snapshot has arrived. The stream is a broadcast, though, and several providers can sit on one platform. Please extend the tests to cover listeners that overlap, leave and return: sharing one host subscription, pausing when the last one goes, leaving while the first snapshot is still unanswered, and hearing nothing after departure. Two providers on one platform belong here too. A mistake in this bookkeeping would leave the host subscribed or a reader stale, and today's checks would probably not notice.

The tests for the event stream follow a simple pattern. One Collected listens, the test settles, and then the counters on the fake host are checked. In the loop over support levels, each case creates one platform and one subscription, and checks host.listens, got.done and got.data.size() for that single listener.

The contract of FoldableEventStream is wider than that. It is declared as a broadcast stream that starts when its first listener arrives, pauses when its last one leaves, and shows a new listener only the end once it is closed. The words first and last matter only when listeners overlap. With one listener at a time, a stream that paused on any departure would behave exactly like one that pauses on the last departure.

The same is true of leaving early. MethodChannelFoldable keeps a generation counter that is bumped when listening stops, so that a start still waiting for its snapshot knows it is stale. That case needs a departure between the request and its answer. The ordinary fake runs its answer as soon as the method is invoked, so it offers a test no dependable moment in between.

I considered using the ordinary fake and simply resetting the subscription right after listen(). That would be shorter, but the snapshot could already have been handled by then, and the test would exercise a normal cancel instead of a stale start. A timer inside the fake would give a real gap, but it would tie the order to how long settle() pumps events. I want the test to decide the order itself.

So I derive HeldFoldableChannels from FakeFoldableChannels in the test file. Its invokeMethod first awaits the ordinary fake, which counts the call and computes the answer, and then suspends on a small awaitable that stores the coroutine handle. Calling release() resumes the stored handles in the order in which they were stored. Because the call is counted before the suspension, a test can confirm through snapshotCalls that a request has been made before it acts.

One detail of release() needs care. Resuming a request runs whatever awaited it, and that code could in principle make another request and append to the same vector. Taking the stored handles out with std::exchange before the loop avoids iterating over a vector that is changing, and any new request then waits for the next release(). The helper stays local, since the shared fake does not need this behaviour for the other cases.

The early departure test has two stages. In the first, a listener arrives, snapshotCalls is 1, the listener leaves, and only then is the answer released. The host says available and partiallyOpen, so without the departure the event channel would be opened. The expected value of host.listens is 0, because nobody is left to serve.

In the second stage, a listener leaves and another arrives while the older request is still unanswered. Two requests are then held, and snapshotCalls is 3 in total. After release(), the older start must give up and the newer one must carry on, so host.listens is 1 and the remaining listener holds exactly one item. If the stale start also went ahead, I would expect a second host subscription or a duplicate first item, and these checks would catch either.

I also test FoldableEventStream directly, since its constructor takes the start and pause callbacks as plain functions. With two listeners, starts should be 1 after both arrive. After the first leaves, pauses should still be 0, and an added item should reach only the second listener, which gives it 2 items against 1. When the second leaves, pauses becomes 1. An item added while the stream is paused goes to nobody, so a third listener begins with an empty list and starts becomes 2.

Closing that stream should tell the third listener, and leave starts at 2 when a late listener arrives. I leave out whether closing also counts as a pause, because the declared contract does not say. Pinning it down would turn an implementation choice into a requirement.

The existing loop gains a second listener in each case. For availableNoHinge, the present checks give host.listens as 0 and got.done as true, and stop there. With a second listener, second.done should also be true and host.snapshotCalls should still be 1, because the stream is already closed. For available, host.listens stays 1, second.done is false and snapshotCalls is again 1, because the second listener joins a stream that is already running. I do not check how many items the second one has, since the contract does not promise it the earlier snapshot.

In the test where the host ends its stream, there is already a listener that left earlier with three items. I check it again after host.sink.done(). Its count must still be 3 and its done flag must still be false, although the restarted stream has since delivered a snapshot to someone else and then ended. This is inexpensive, and it separates leaving a stream from seeing it end.

At the provider level, the realistic case is two FoldableProvider widgets on one MethodChannelFoldable. Both should follow with host.listens at 1, and one pushed closed event should change the status that each leaf reads. Destroying one provider must keep the host subscription, so that a pushed fullyOpen still reaches the other. Destroying the second must cancel the subscription, and a provider created later should follow anew with host.listens at 2. I hold the first two in unique_ptr so that the test controls when each one dies.

Lifetimes matter in these tests because handlers and handles point at local objects. Each Collected is declared before the subscription that uses it, and the host is declared before the platform. The held requests are released before their test ends, so on the normal path no suspended coroutine is left behind. Nothing in the production code has to change. The opening comment of the file gets a sentence about the held snapshots, because it explains how the tests deal with asynchronous answers.

@@ -3,7 +3,8 @@
  * the widgets that read it with DuoMediaQuery. A snapshot is requested first, and the host's event
  * channel is opened only if that snapshot does not rule out folding. From then on the tests push
  * events through the fake's sink and check what listeners and readers see. Snapshot answers are
- * asynchronous, so each test settles before it checks them or uses the sink.
+ * asynchronous, so each test settles before it checks them or uses the sink. Where a listener has to
+ * leave before its answer comes, HeldFoldableChannels keeps the answer back until the test releases it.
  */
 #include "nembrix_kit/foldable/duo_media_query.h"
 #include "nembrix_kit/foldable/foldable_codec.h"
@@ -17,6 +18,11 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,32 @@
     FoldableEventStream::Handlers handlers() {
         return {[this](const FoldableData &d) { data << d; }, [this] { done = true; }};
     }
+};
+
+// Counts and answers a request as the plain fake does, but keeps the answer back until release(), so
+// that a test can act in between.
+class HeldFoldableChannels : public FakeFoldableChannels {
+public:
+    QCoro::Task<QVariant> invokeMethod(QString channel, QString method, QVariant arguments) override {
+        QVariant snapshot = co_await FakeFoldableChannels::invokeMethod(channel, method, arguments);
+        Gate gate{waiting_};
+        co_await gate;
+        co_return snapshot;
+    }
+
+    // Lets the answers held so far go, oldest first. A request made meanwhile waits for the next call.
+    void release() {
+        for (const auto request : std::exchange(waiting_, {})) request.resume();
+    }
+
+private:
+    struct Gate {
+        std::vector<std::coroutine_handle<>> &waiting;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> request) { waiting.push_back(request); }
+        void await_resume() const {}
+    };
+    std::vector<std::coroutine_handle<>> waiting_;
 };
 
 void settle() { testutil::pump(std::chrono::milliseconds(5)); }
@@ -112,6 +144,9 @@
     // The host ending its stream ends ours; later listeners only see the end.
     host.sink.done();
     EXPECT_TRUE(again.done);
+    // The listener that left earlier heard neither the restart nor the end.
+    EXPECT_EQ(got.data.size(), 3);
+    EXPECT_FALSE(got.done);
     Collected late;
     auto sub3 = platform.events().listen(late.handlers());
     EXPECT_TRUE(late.done);
@@ -142,7 +177,80 @@
         // first snapshot.
         EXPECT_EQ(got.done, !c.subscribes);
         EXPECT_EQ(got.data.size(), c.subscribes ? 1 : 0);
-    }
+        // A second listener joins the running stream or is told of the end. Either way the host is
+        // not asked again.
+        Collected second;
+        auto sub2 = platform.events().listen(second.handlers());
+        settle();
+        EXPECT_EQ(second.done, !c.subscribes);
+        EXPECT_EQ(host.snapshotCalls, 1);
+        EXPECT_EQ(host.listens, c.subscribes ? 1 : 0);
+    }
+}
+
+TEST(MethodChannelFoldable, LeavingBeforeTheSnapshotArrives) {
+    HeldFoldableChannels host;
+    host.answer = [] { return QVariant(snapshotMap("available", true, "partiallyOpen")); };
+    MethodChannelFoldable platform(&host);
+    Collected gone;
+    auto sub = platform.events().listen(gone.handlers());
+    settle();
+    ASSERT_EQ(host.snapshotCalls, 1);
+    sub.reset();
+    host.release();
+    settle();
+    EXPECT_EQ(host.listens, 0); // the answer came too late to open the event channel
+
+    // One listener leaves and another arrives, both before any answer: only the newer start counts.
+    sub = platform.events().listen(gone.handlers());
+    settle();
+    sub.reset();
+    Collected stayed;
+    auto sub2 = platform.events().listen(stayed.handlers());
+    settle();
+    EXPECT_EQ(host.snapshotCalls, 3);
+    host.release();
+    settle();
+    EXPECT_EQ(host.listens, 1);
+    EXPECT_EQ(stayed.data.size(), 1);
+    EXPECT_TRUE(gone.data.isEmpty());
+    EXPECT_FALSE(gone.done);
+}
+
+TEST(FoldableEventStream, ListenersComeAndGo) {
+    int starts = 0;
+    int pauses = 0;
+    FoldableEventStream stream([&] { ++starts; }, [&] { ++pauses; });
+    Collected first, second;
+    auto firstSub = stream.listen(first.handlers());
+    auto secondSub = stream.listen(second.handlers());
+    EXPECT_EQ(starts, 1); // the second arrival finds the stream running
+    stream.add(FoldableData::unsupported());
+
+    // The stream pauses with the last departure, not with the first.
+    firstSub.reset();
+    EXPECT_EQ(pauses, 0);
+    stream.add(FoldableData::unsupported());
+    EXPECT_EQ(first.data.size(), 1);
+    EXPECT_EQ(second.data.size(), 2);
+    secondSub.reset();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(stream.hasListeners());
+
+    // What is added during the pause is not kept for the next listener.
+    stream.add(FoldableData::unsupported());
+    Collected third;
+    auto thirdSub = stream.listen(third.handlers());
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(third.data.isEmpty());
+
+    stream.close();
+    EXPECT_TRUE(third.done);
+    EXPECT_FALSE(second.done);
+    Collected late;
+    auto lateSub = stream.listen(late.handlers());
+    EXPECT_TRUE(late.done);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST(FoldableProvider, WithNoHostStaysInert) {
@@ -232,6 +340,38 @@
     EXPECT_EQ(host.snapshotCalls, before + 1);
 }
 
+TEST(FoldableProvider, ProvidersShareTheHostUntilTheLastIsGone) {
+    FakeFoldableChannels host;
+    host.answer = [] { return QVariant(snapshotMap("available", true, "partiallyOpen")); };
+    MethodChannelFoldable platform(&host);
+    auto *leftLeaf = new QLabel("left");
+    auto *rightLeaf = new QLabel("right");
+    auto left = std::make_unique<FoldableProvider>(leftLeaf, DisplayFeatureBridgeMode::full, nullptr, &platform);
+    auto right = std::make_unique<FoldableProvider>(rightLeaf, DisplayFeatureBridgeMode::full, nullptr, &platform);
+    settle();
+    EXPECT_TRUE(left->isFollowing());
+    EXPECT_TRUE(right->isFollowing());
+    EXPECT_EQ(host.listens, 1);
+    ASSERT_TRUE(host.listening());
+    host.sink.event(QVariant(snapshotMap("available", true, "closed")));
+    EXPECT_EQ(DuoMediaQuery::statusOf(leftLeaf), HingeStatus::closed);
+    EXPECT_EQ(DuoMediaQuery::statusOf(rightLeaf), HingeStatus::closed);
+
+    // The remaining provider keeps the subscription, and its readers keep getting changes.
+    left.reset();
+    ASSERT_TRUE(host.listening());
+    host.sink.event(QVariant(snapshotMap("available", true, "fullyOpen")));
+    EXPECT_EQ(DuoMediaQuery::statusOf(rightLeaf), HingeStatus::fullyOpen);
+    right.reset();
+    EXPECT_FALSE(host.listening());
+
+    // A provider made later follows the host anew.
+    FoldableProvider later(new QLabel, DisplayFeatureBridgeMode::full, nullptr, &platform);
+    settle();
+    EXPECT_TRUE(later.isFollowing());
+    EXPECT_EQ(host.listens, 2);
+}
+
 TEST(FoldableProvider, UnreadableFirstSnapshotKeepsUnsupported) {
     Reports reports;
     FakeFoldableChannels host;
